The reception tests' `Seats()` helper promises -1 for a free place, but it gives the wrong answer once a guest in `guests` has been destroyed. A free place is then reported as held by that guest, so no test can check the seating after a guest disappears without releasing its place. Please make the helper report such places as free. The tests should then pin down the seating when guests are destroyed rather than released: for taking a place, for closing gaps with `AssignSlots()`, and for reusing the abandoned place. Desk behaviour itself stays as it is.

`Seats()` walks the desk's places and compares `place->mGuest.lock()` with every entry of `guests`. For a free place, `lock()` yields an empty `shared_ptr`. That is harmless while every entry of `guests` is alive, because an empty pointer equals none of them and `who` stays -1. As soon as a test resets an entry, that entry is empty too, the two empty pointers compare equal, and the free place is credited to the index of the destroyed guest.

The `TakeSlot` test already creates this state with `guests[1].reset()`. With guests 0, 1 and 2 seated in order, the places after the reset should read {0, -1, 2}. The present helper gives {0, 1, 2}, which looks exactly like a full desk. That test only asks `HasFreeSlot()` and the number of the next place, so nothing fails today, but the helper cannot be used where it would be most informative.

The fix belongs in the comparison. I lock the weak pointer once per place and accept a match only when the locked guest is not null. A free place then keeps -1 whatever `guests` contains, and an occupied place still matches its own entry as before. Erasing destroyed guests from `guests` would also avoid the false match, but it would shift the later indices, and the expected seat lists are written in those indices. Leaving a hole in the vector is therefore the right representation, and the helper has to cope with it.

With the helper correct, the `TakeSlot` test can state the whole seating. After the reset it is {0, -1, 2}. Once `guests[3]` takes the free place it is {0, 3, 2}, which also shows that the neighbours have not moved. The place number alone does not say who holds the place.

The `AssignSlots` table has the same blind spot from the other side, since every vacancy in it is made with `held[p]->Release()`. A destroyed guest reaches the same free state by another route: `TReceptionSlot::IsFree()` is defined by the expired weak pointer, and the destructor of `TCustomer` does not release the place. The release callback of such a place is therefore probably still set when `AssignSlots()` fills it. I give `Case` a `gone` field that defaults to false, so the existing rows keep their meaning, and I add rows in which the guests are destroyed. In the setup guest p sits at place p, so resetting `guests[p]` vacates the right place.

Take the row where the middle guest is destroyed. The seating before the call should be {0, -1, 2}, but the present helper would answer {0, 1, 2}, and the `ASSERT_EQ` on `c.before` would stop the test before `AssignSlots()` ran. With the corrected helper that assertion holds, and the expected result is {0, 2, -1}, the same as when the middle guest releases its place. The check that a moved guest knows its new place stays safe, because the `after` lists name only surviving guests, so no empty pointer is dereferenced.

Reuse deserves its own short test. The release test takes a place again only after an explicit `Release()`, so the abandoned place is not covered there. The new test seats two guests, destroys the first, and expects {-1, 1, -1}. The next guest must get the very same place, giving {2, 1, -1}, and releasing that place must free it again. The last step matters because it shows that the new guest's release works on a place whose former guest never released it. In the existing release test I also check {1, -1, -1} after the second take, where the first guest is still alive but must no longer be recorded as the holder.

All the new expectations rest on the documented contract of `TReception`: `TakeSlot()` gives the lowest free place, and `AssignSlots()` fills each free place with the nearest guest behind it. I deliberately do not count how often an abandoned callback runs, because that depends on the implementation of the desk, which would still have to be checked. The comment above the seating setup also needs to mention that guests may now be destroyed instead of releasing their places.

@@ -40,13 +40,15 @@
     guests.push_back(std::make_shared<THotelCustomer>());
     return guests.back();
   }
-  // Which guest (by index in guests) holds each place; -1 when free.
+  // Which guest (by index in guests) holds each place; -1 when free, also
+  // when guests has entries that were reset.
   std::vector<int> Seats() const {
     std::vector<int> seats;
     for (const auto& place : desk->GetSlots()) {
+      const auto holder = place->mGuest.lock();
       int who = -1;
       for (std::size_t g = 0; g < guests.size(); ++g) {
-        if (place->mGuest.lock() == guests[g]) who = static_cast<int>(g);
+        if (holder != nullptr && holder == guests[g]) who = static_cast<int>(g);
       }
       seats.push_back(who);
     }
@@ -93,7 +95,9 @@
   // A guest that is gone leaves its place free at once.
   guests[1].reset();
   EXPECT_TRUE(desk->HasFreeSlot());
+  EXPECT_EQ(Seats(), (SeatList{0, -1, 2}));
   EXPECT_EQ(desk->TakeSlot(guests[3])->miNumber, 1);
+  EXPECT_EQ(Seats(), (SeatList{0, 3, 2}));
 }
 
 TEST_F(ReceptionTest, AssignSlotsFillsEveryGapWithTheNearestGuestBehind) {
@@ -101,6 +105,7 @@
     const char* name;
     SeatList before;  // guest index per place, -1 free
     SeatList after;
+    bool gone = false;  // the missing guests are destroyed, not released
   };
   const Case cases[] = {
       {"middle leaves", {0, -1, 2}, {0, 2, -1}},
@@ -108,6 +113,10 @@
       {"free at the back", {0, -1, -1}, {0, -1, -1}},
       {"front leaves", {-1, 1, 2}, {1, 2, -1}},
       {"all free", {-1, -1, -1}, {-1, -1, -1}},
+      {"middle is destroyed", {0, -1, 2}, {0, 2, -1}, true},
+      {"two in front are destroyed", {-1, -1, 2}, {2, -1, -1}, true},
+      {"front is destroyed", {-1, 1, 2}, {1, 2, -1}, true},
+      {"all are destroyed", {-1, -1, -1}, {-1, -1, -1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,14 +124,20 @@
     desk = TReception::Create(0, world.game);
     for (int g = 0; g < 3; ++g) Guest();
     // Every guest takes a place and is seated there, as spawning does;
-    // then those the case wants gone release it.
+    // then those missing from the case's seats release it, or are destroyed
+    // without releasing it.
     std::vector<std::shared_ptr<TReceptionSlot>> held;
     for (int g = 0; g < 3; ++g) {
       held.push_back(desk->TakeSlot(guests[g]));
       guests[g]->SetPlace(held.back());
     }
     for (int p = 0; p < 3; ++p) {
-      if (c.before[p] == -1) held[p]->Release();
+      if (c.before[p] != -1) continue;
+      if (c.gone) {
+        guests[p].reset();
+      } else {
+        held[p]->Release();
+      }
     }
     ASSERT_EQ(Seats(), c.before);
     desk->AssignSlots();
@@ -144,6 +159,19 @@
   place->Release();  // nothing left to run
   EXPECT_TRUE(place->IsFree());
   EXPECT_EQ(desk->TakeSlot(Guest()), place);
+  EXPECT_EQ(Seats(), (SeatList{1, -1, -1}));
+}
+
+TEST_F(ReceptionTest, APlaceWhoseGuestWasDestroyedServesTheNextGuest) {
+  const auto place = desk->TakeSlot(Guest());
+  ASSERT_NE(place, nullptr);
+  desk->TakeSlot(Guest());
+  guests[0].reset();  // never released its place
+  EXPECT_EQ(Seats(), (SeatList{-1, 1, -1}));
+  EXPECT_EQ(desk->TakeSlot(Guest()), place);
+  EXPECT_EQ(Seats(), (SeatList{2, 1, -1}));
+  place->Release();
+  EXPECT_EQ(Seats(), (SeatList{-1, 1, -1}));
 }
 
 TEST(ReceptionWithoutPlaces, IsNotMade) {
